The tests of the current scratch pad and swatch set pin too little of what happens on deletion. For pads, deletion is tried only at the end of the group and on the last remaining pad, so a current pad with one after it goes unchecked. For swatch sets, no deletion is tried, neither of one set nor of the marked ones together. A wrong neighbour, or a choice left on a deleted set, would pass unnoticed. Cover these cases, and also check that a first start with an import has a current swatch set.

The scratch pad test records the name of the current pad after each step and compares the whole sequence at the end. It makes "Second", deletes it, and then deletes the first item of the list. The first deletion hits the last item of the group, and the second hits an item that is alone. Both are worth keeping, but neither has a following item, so the preference for the next neighbour is never exercised.

That preference is the documented rule: deleting the current item moves the choice to the next one in the group, to the previous one when it is the last, and to none when it is alone. An implementation that always looked backwards would satisfy the present sequence of ScratchPad1, Second, ScratchPad1, (none). The test therefore cannot tell the right rule from a plausible wrong one.

The swatch sets follow the same documented rule through their own functions, so the pad checks probably say little about them. They also have a deletion of the marked items together, where a current set among the marked ones moves to an unmarked item, with the following items searched before the preceding ones. These are the cases where an id could be left pointing at a released item.

For the pads I keep the existing steps in their order and add one step between them. After "Second" is gone and the name in the settings is back at ScratchPad1, I make "Third", select the first pad again and delete it. The choice must go on to "Third", and both the canvas and app_settings.spadname must follow. The existing final deletion then removes "Third" as the only pad left, so the check for no canvas keeps its meaning.

In values, the recorded sequence grows from four names to six: ScratchPad1, Second, ScratchPad1, ScratchPad1, Third, (none). The second ScratchPad1 in a row comes from selecting the first pad explicitly. With a backwards-only rule, the deletion that follows would find nothing before ScratchPad1, and the fifth entry would not be Third. Under the present lines the same fault gives four matching names and a pass.

The swatch sets need the same name lookup as the pads, against a different list and id. The lookup is now a lambda inside the pad test, bound to scratchpad_list and spad_current_id. I move it to a small function that takes the list and the id, with one short wrapper for each kind, rather than copy the lambda into a second test. The text "(none)" and the comparison with (u32)-1 stay as they are.

Making a named item is the other repeated step, since it needs a zeroed MaterialRequest with the name copied in. swatch_item_new and scratchpad_item_new have the same signature, so one helper can take either function as a pointer. A template would also work, but it gains nothing here. Keeping the request local to the helper should be safe, because it is already a local variable of the test's steps today and the call hands back the item.

One swatch test can cover all the cases if it starts with enough sets. The start provides Swatches1, and I add Swatches2 to Swatches5, recording the current name after each one because a new set becomes current. The numbered names keep creation order and name order identical, so the neighbours are the same whether new items are appended or sorted by name. Deleting Swatches1 while it is current must then give Swatches2, which is the case of a following item.

The marked deletion needs a layout that separates "following first" from "nearest on either side". With Swatches2 to Swatches5 left, I make Swatches3 current and mark it together with Swatches4. Swatches2 lies directly before the current set, while Swatches5 is two places after it, behind another marked set. The documented answer is Swatches5. A search that went backwards first would give Swatches2, and one that ignored the marks would stop at Swatches4, which is about to be deleted.

I set marked on every item of the group just before the call, true or false, rather than only on the two that should go. Creating or selecting a set might touch the marks for the panel's sake, and the test should not depend on that. After the call I expect a group count of 2, so the test also proves that exactly two sets went, and not merely that the choice moved.

Two single deletions finish the swatch test. Swatches5 is now the last item, so the choice goes back to Swatches2, and deleting Swatches2 leaves no set at all. There swatch_current must be null, as spad_current_canvas is in the pad test. After the exit, Swatches1.nevswat must not exist, so a set deleted during the run is not written when the program closes. No box may have appeared either.

The import test has a related gap. It checks that the palette "anna" is listed but says nothing about the current set on that start. The start is documented to choose the set named in the settings, else the first, else a new one, so some set must be current. I assert only that the name is not "(none)", because which set wins depends on the remembered name and the list order, and this test has no reason to fix that. The name is read inside the steps, while the list still exists.

I leave out the refusals, such as a name already taken or a change while an operation runs. They concern whether a request is accepted rather than where the choice goes, and whether they show a message still has to be checked. The comment at the head of the file speaks only of pads keeping their current one valid, so it has to name the swatch sets as well. Nothing in the program changes: all the new expectations follow from the behaviour documented for these functions.

@@ -1,7 +1,8 @@
 // The current swatch set and scratch pad in the running program: a first
 // start without any swatch file makes the remembered set in the
-// unorganized group (and the exit writes it), the scratch pads keep their
-// current one valid through a new pad and deletions, and a first start that
+// unorganized group (and the exit writes it), the scratch pads and the
+// swatch sets keep their current one valid through new items and
+// deletions, and a first start that
 // imports the first generation's settings lists its palettes.
 #include "app/tests/program_run.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 bool exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The name of the list's item with that id, "(none)" without one.
+std::wstring name_of_item(const AssetList* list, u32 id)
+{
+    const AssetItem* it = id != (u32)-1 ? asset_find_by_id(list, id) : nullptr;
+    return it ? it->name : L"(none)";
+}
+std::wstring current_set_name() { return name_of_item(user_swatch_list(), swatch_current_id); }
+std::wstring current_pad_name() { return name_of_item(scratchpad_list, spad_current_id); }
+
+// A new item of that name, by the swatch sets' or the scratch pads' function.
+AssetItem* make_item(AssetItem* (*make)(AssetGroup*, MaterialRequest*), AssetGroup* group, const wchar_t* name)
+{
+    MaterialRequest r = {};
+    wcscpy(r.name, name);
+    return make(group, &r);
+}
 
 TEST_F(ProgramRun, AFirstStartMakesTheRememberedSwatchSetInTheUnorganizedGroup)
 {
@@ -53,27 +71,32 @@
         ASSERT_NE(scratchpad_list, nullptr);
         AssetGroup* group = &scratchpad_list->unorganized;
         ASSERT_NE(spad_current_canvas, nullptr);
-        auto current = [] {
-            AssetItem* it = spad_current_id != (u32)-1 ? asset_find_by_id(scratchpad_list, spad_current_id) : nullptr;
-            return std::wstring(it ? it->name : L"(none)");
-        };
-        seen.push_back(current());
-        MaterialRequest r = {};
-        wcscpy(r.name, L"Second");
-        AssetItem* second = scratchpad_item_new(group, &r);
+        seen.push_back(current_pad_name());
+        AssetItem* second = make_item(scratchpad_item_new, group, L"Second");
         ASSERT_NE(second, nullptr);
-        seen.push_back(current());
+        seen.push_back(current_pad_name());
         EXPECT_EQ(spad_current_canvas, (Canvas*)second->data);
         EXPECT_STREQ(app_settings.spadname, L"Second");
         // The last item of the group: the choice goes back to its previous one.
         scratchpad_item_delete(second);
-        seen.push_back(current());
+        seen.push_back(current_pad_name());
         EXPECT_STREQ(app_settings.spadname, L"ScratchPad1");
+        // An item with one after it: the choice goes on to that one.
+        AssetItem* third = make_item(scratchpad_item_new, group, L"Third");
+        ASSERT_NE(third, nullptr);
+        scratchpad_current_set(asset_first_item(scratchpad_list));
+        seen.push_back(current_pad_name());
         scratchpad_item_delete(asset_first_item(scratchpad_list));
-        seen.push_back(current());
+        seen.push_back(current_pad_name());
+        EXPECT_EQ(spad_current_canvas, (Canvas*)third->data);
+        EXPECT_STREQ(app_settings.spadname, L"Third");
+        // The only item left.
+        scratchpad_item_delete(asset_first_item(scratchpad_list));
+        seen.push_back(current_pad_name());
         EXPECT_EQ(spad_current_canvas, nullptr);
     });
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"ScratchPad1", L"Second", L"ScratchPad1", L"(none)"}));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"ScratchPad1", L"Second", L"ScratchPad1", L"ScratchPad1", L"Third",
+                                               L"(none)"}));
     EXPECT_FALSE(exists(data.path() + L"\\settings\\scratchpad\\Second.nevspad"));
     EXPECT_TRUE(boxes.empty()) << boxes_shown();
 }
@@ -81,6 +104,42 @@
 } // namespace
 
 namespace {
+
+// The swatch sets by the same rules, and the marked ones deleted together:
+// the choice goes to a kept set after them although one before is nearer.
+TEST_F(ProgramRun, DeletingTheCurrentSwatchSetAloneOrWithTheMarkedOnesMovesToAKeptOne)
+{
+    std::vector<std::wstring> seen;
+    run([&] {
+        ASSERT_NE(user_swatch_list(), nullptr);
+        AssetGroup* group = &user_swatch_list()->unorganized;
+        for (const wchar_t* name : {L"Swatches2", L"Swatches3", L"Swatches4", L"Swatches5"}) {
+            ASSERT_NE(make_item(swatch_item_new, group, name), nullptr);
+            seen.push_back(current_set_name());
+        }
+        swatch_current_set(group->first);
+        seen.push_back(current_set_name());
+        swatch_item_delete(group->first);
+        seen.push_back(current_set_name());
+        // Swatches3 and Swatches4 go, from between Swatches2 and Swatches5.
+        AssetItem* third = group->first->next;
+        swatch_current_set(third);
+        for (AssetItem* it = group->first; it; it = it->next) it->marked = it == third || it == third->next;
+        swatch_group_delete_marked(group);
+        seen.push_back(current_set_name());
+        EXPECT_EQ(group->count, 2u);
+        // The last set of the group, then the only one left.
+        swatch_item_delete(group->last);
+        seen.push_back(current_set_name());
+        swatch_item_delete(group->last);
+        seen.push_back(current_set_name());
+        EXPECT_EQ(swatch_current, nullptr);
+    });
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Swatches2", L"Swatches3", L"Swatches4", L"Swatches5", L"Swatches1",
+                                               L"Swatches2", L"Swatches5", L"Swatches2", L"(none)"}));
+    EXPECT_FALSE(exists(data.path() + L"\\settings\\swatch\\Swatches1.nevswat"));
+    EXPECT_TRUE(boxes.empty()) << boxes_shown();
+}
 
 // The first start with the first generation chosen: its user's palette is
 // one of the swatch sets the program lists, and the import source is
@@ -110,13 +169,16 @@
         return 1;
     };
     bool listed = false, source_open = false;
+    std::wstring current;
     run([&] {
         listed = asset_find_by_name(user_swatch_list(), 0, L"anna") != nullptr;
+        current = current_set_name();
         source_open = settings_import_source != nullptr;
     });
     app_init_hooks = saved;
     material_import = {};
     EXPECT_TRUE(listed);
+    EXPECT_NE(current, L"(none)");
     EXPECT_TRUE(source_open) << "kept until the settings are saved";
     EXPECT_EQ(settings_import_source, nullptr);
     EXPECT_TRUE(exists(data.path() + L"\\settings\\swatch\\anna.nevswat"));
